`qpk info` shows how many inodes and blocks are in use and how long the file is, but not where the free room lies. After files are removed from a package, a user cannot tell whether the free blocks sit between used ones or at the end of the file. Please add a `--space` option to `qpk info` that also shows the free inodes, the free blocks with their size in bytes, the highest block in use, the free blocks below it and the bytes the file holds past it. Without `--space` the output must stay as it is.

Today `qpk info` prints the inodes and blocks in use as "N of M", and the file length with the block that the data area reaches. The free totals can be worked out by subtraction, but their position cannot. The command accepts no options apart from the help ones: both the short flags and the long flags in `kSyntax` are empty. The missing information is already in the block bitmap, which the command shows only as a count.

Position matters because a package file is only as long as the highest block ever written. Removing files frees blocks but probably leaves the file at its old length. Free blocks between used ones can hold new content without making the file longer, while bytes past the last used block are simply unused length. One count of blocks in use hides that difference.

Take a block size of 8192 and a block count of 262144, with blocks 1, 2 and 5 marked and a file that ends seven whole blocks into the data area. The present output says that the data area reaches block 7 and that 3 of 262144 blocks are in use. The same output would appear if the marked blocks were 1, 2 and 3. With `--space`, the first package also gives 262141 free blocks (2147459072 bytes), highest block 5, 2 free gaps and an unused end of 16384 bytes. The second gives highest block 3, no gaps and 32768 bytes at the end.

I put this behind an option instead of always printing it. Scripts may read the present lines, and the request is explicit that the default output stays the same. A long flag fits the syntax table, which already has a slot for long flags without a value, and the name can explain itself in the help. The help text gets a short entry for it, and the usage line shows it as optional. The operand limits stay at exactly one package.

The measuring goes into a small helper, `measure_space`, which works on the open `PackageImage`. It walks down from the block count until it meets a marked block, then counts the unmarked blocks from 1 up to that one. Together the two loops test each block about once, so the cost is linear in the block count. I considered computing the gaps as the highest block minus `marked_blocks()`, which is shorter, but that depends on the count covering exactly blocks 1 to the block count. Testing the same bits that determine the highest block keeps the two results consistent by construction.

The unused end is counted in bytes and not in blocks, because a file may end in the middle of a block. It is the file length minus the offset where the block after the highest used one would begin. `block_offset` already gives that position, and it also works when no block is marked: the highest block is then 0, and the offset of block 1 is the start of the data area. If the file ends inside the highest used block or before it, the difference is negative. `std::max` turns that into 0, which is why `<algorithm>` is needed.

All five numbers follow the bitmaps, just as the "in use" lines do. A leaked block, marked but reached by nothing, therefore counts as used and can raise the highest block. That is the right reading here, because `qpk check` is the command that explains leaks, and mixing its findings into these lines would make them disagree with the counts directly above. The size of the free blocks is computed in 64-bit arithmetic, so it does not overflow even with the largest block size the library works with.

The new lines come straight after "blocks in use", so related numbers stand together, and they keep the same column for their values. The rest of the output keeps its order. Apart from the help and usage text, a caller who does not pass `--space` notices nothing. The comment at the top and the one above `kSyntax` both describe the command as having no options, so they have to change too.

A test should run the command on a small package with and without the option and check that the ordinary lines are the same in both. A newly created package should probably show highest block 1, no gaps and an unused end of 0, since the root directory takes the first block. For the gaps, a test can add three files, remove the middle one and expect a gap count above zero. Removing the last file instead should give an unused end above zero, provided that removal leaves the file length alone, which still has to be checked.

@@ -1,8 +1,10 @@
-// qpk info PKG: shows a package's header, layout, counts and use.
+// qpk info [--space] PKG: shows a package's header, layout, counts and use; with --space also
+// where its free room lies.
 #include "check.h"
 #include "commands.h"
 #include "common.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,15 +12,41 @@
 
 namespace {
 
-// No flags; exactly one operand.
-const CommandSyntax kSyntax = {"info PKG",
+// One long flag; exactly one operand.
+const CommandSyntax kSyntax = {"info [--space] PKG",
                                "Shows the header fields of the package PKG, where its regions lie, its\n"
                                "file length, how many inodes and blocks are marked in use, and how many\n"
-                               "directories, files and bytes its tree holds. Reads the file only.\n",
+                               "directories, files and bytes its tree holds. Reads the file only.\n"
+                               "\n"
+                               "  --space  also show the free inodes and blocks, the highest block in\n"
+                               "           use, the free blocks below it and the bytes past it\n",
                                "",
-                               {},
+                               {"space"},
                                1,
                                1};
+
+// Where the free room of a package lies, as its block bitmap tells.
+struct SpaceUse {
+    int64_t highest_block = 0; // the highest block marked in use; 0 when none is
+    int64_t gaps = 0;          // free blocks below it
+    int64_t unused_end = 0;    // bytes the file holds past it
+};
+
+SpaceUse measure_space(const PackageImage &image)
+{
+    const fs::Layout &l = image.layout();
+    SpaceUse use;
+    use.highest_block = l.d;
+    while (use.highest_block > 0 && !image.block_marked(use.highest_block))
+        --use.highest_block;
+    for (int64_t b = 1; b < use.highest_block; ++b) {
+        if (!image.block_marked(b))
+            ++use.gaps;
+    }
+    // A file may end inside its highest block or before it: nothing is unused then.
+    use.unused_end = std::max<int64_t>(0, image.length() - l.block_offset(use.highest_block + 1));
+    return use;
+}
 
 } // namespace
 
@@ -66,6 +94,16 @@
                 data_blocks);
     std::printf("inodes in use   %" PRId64 " of %" PRId64 "\n", image->marked_inodes(), l.c);
     std::printf("blocks in use   %" PRId64 " of %" PRId64 "\n", image->marked_blocks(), l.d);
+    // Like the two counts above, these follow the bitmaps: a leaked block counts as in use.
+    if (args.has("space")) {
+        const SpaceUse use = measure_space(*image);
+        const int64_t free_blocks = l.d - image->marked_blocks();
+        std::printf("free inodes     %" PRId64 "\n", l.c - image->marked_inodes());
+        std::printf("free blocks     %" PRId64 " (%" PRId64 " bytes)\n", free_blocks, free_blocks * l.bs);
+        std::printf("highest block   %" PRId64 "\n", use.highest_block);
+        std::printf("free gaps       %" PRId64 " blocks below the highest block\n", use.gaps);
+        std::printf("unused end      %" PRId64 " bytes past the highest block\n", use.unused_end);
+    }
     std::printf("directories     %" PRId64 "\n", r.directories);
     std::printf("files           %" PRId64 "\n", r.files);
     std::printf("content bytes   %" PRId64 "\n", r.content_bytes);
